The tests of the soundcard-modem link leave parts of a session held by hand unchecked. These are connecting through a single digipeater, changing PACLEN at the prompt during a connection, and going to command mode and back to data with K or CONV. A retry-out after the connection is up and a radio port named in the device are not covered either. A user at the terminal depends on all of these, and a fault there could misroute a call, cut lines wrongly or send a command over the air. Please cover these cases without weakening any existing check.

The emulated TNC is what a terminal user actually talks to, so I want the tests to follow a session the way such a user holds it. That means connecting, perhaps through a digipeater, sending lines, dropping to the prompt to change something, going back to data, and either leaving properly or losing the station. The present tests take up several of these moments, but not the ones named in the task.

Frame length is a good place to start. `LongLinesGoOutInFramesOfTheFrameLength` collects the sizes of the 'D' frames in a local vector and expects 100, 100, 51 and 6. The 250-byte line plus its CR makes 251 bytes, and the short line makes 6. That length is in force for the whole test, so the test says nothing about a PACLEN typed while the connection is up. If the command answered politely and changed nothing, this test would still pass.

For the new case I use a line of 100 characters, which is 101 bytes with its CR. At the default length of 128 it goes out whole, as a single frame of 101. After `PACLEN 64` the same line must go out as 64 and 37. I then try `PACLEN 300`, which the TNC refuses with `?range`, and send the line a third time. A refusal must leave the length in use alone, so 64 and 37 come again. The full expectation is 101, 64, 37, 64, 37.

I do not pin the wording of the answer to an accepted PACLEN. The test only requires that it contains no question mark, because the refusals this TNC gives, such as `?range`, begin with one. The frame sizes are the real evidence that the command took effect, and they do not depend on how the old value is phrased.

Both frame-length tests need the same list of sizes, so the loop moves into a fixture helper, `SentSizes`. The existing test compares that result with the same four numbers, and its check is as strict as before. A second helper, `Command`, sends a command with the escape argument set to 1 and returns what `Answer` collects. With that argument `SendStr` sends three Ctrl-C first, so the helper works from data mode as well as at the prompt.

Changing mode deserves its own test, because a mistake there puts the wrong bytes on the radio. I send `before`, ask for PACLEN at the prompt, return with `K`, send `after K`, and then do the same with `CONV`. The station must have received exactly `before`, `after K` and `after CONV`, each ending in CR. If Ctrl-C did not leave data mode, the word PACLEN would appear in that text. If one of the two return commands failed, the line after it would be missing.

The same test expects a single 'C' frame. Visiting the prompt must not disturb the radio connection, and a second connect request would show that it had been dropped and set up again. The scripted peer also checks the three lines in order, so a failure is reported from the station's side too.

For digipeaters, a list of one is worth pinning separately from a longer list, since the leading count and the padding are easy to get wrong at the edge. The command `C JA1BBS V JA1DG1` has to produce one 'v' frame addressed to `JA1BBS`. Its data is a count byte of 1 followed by the call padded with NULs to ten bytes, 11 bytes in all. I spell out the length when building the expected `std::string`, because otherwise the literal would end at its first NUL.

That test also requires that no plain 'C' frame goes out, so the request cannot quietly take the direct path. It then reads `Hello` from the station and sends `B` back, which shows that a connection made this way carries data in both directions. I send the connect command in the test itself and do not add a parameter to `ConnectBbs`, because this is the only test that needs the digipeater form.

The retry-out case differs from the far end's orderly disconnect mainly in the words the modem uses. `AgwModemOptions` already has `hangUpNotice`, so I can have the modem say that it gave up on `JA1BBS` after some text has arrived. The text must still be read first. The next `RcvStr` must then return `TimeOutMark` within a second, not after its three minutes.

The log must then carry `DISCONNECTED RETRYOUT With JA1BBS` in the line-lost message. I also check that `From Station` does not occur in the log, since a fixed phrase in place of the modem's own words would mislead someone looking for the cause. `DroppedByHangUp` must be true and `ComActive` false, which separates this ending from an ordinary time-out on a line that is still open.

The radio port has two sides. In the parse table, the bracketed IPv6 form appears with `/1` and with no port at all, and both give 1, so a parser that ignored the number after the bracket would pass. Adding `agw:[::1]:8000/2` with an expected port of 2 rules that out. Adding `agw:[::1]:8000/0` shows that the bracketed form refuses port 0 just as the plain form does.

The other side is a device ending in `/1` that is really opened. The scripted modem offers a single radio port, so 1 is the only number that can succeed here. I compare the port of the 'D' and 'd' frames with that of the 'C' frame and do not write down a number, because the user counts from 1 and the protocol field probably counts from 0. What matters is that the call, its data and its disconnect all travel on the same port.

Four of the new tests end with `Disconnect` before they look at what was delivered. A fixed wait could return early if the TNC printed a prompt, whereas `Disconnect` lets the outstanding frames be acknowledged first. `Lost` being empty where I check it confirms that. All of this runs on the test clock, so the added cases should cost little real time.

@@ -31,7 +31,9 @@
       {"agw:127.0.0.1:8000", true, "127.0.0.1", "8000", 1},
       {"agw:modem.local:8000/2", true, "modem.local", "8000", 2},
       {"agw:[::1]:8000/1", true, "::1", "8000", 1},
+      {"agw:[::1]:8000/2", true, "::1", "8000", 2},
       {"agw:[::1]:8000", true, "::1", "8000", 1},  // no "/" after the bracket: no radio port
+      {"agw:[::1]:8000/0", false, "", "", 0},
       {"agw:127.0.0.1:8000/0", false, "", "", 0},  // ports count from 1, as the modem names them
       {"agw:127.0.0.1:8000/", false, "", "", 0},
       {"agw:127.0.0.1:8000/x", false, "", "", 0},
@@ -84,6 +86,17 @@
     for (const AgwClientFrame& fr : f.modem->Frames())
       if (fr.kind == kind) out.push_back(fr);
     return out;
+  }
+  // The data lengths of the client's 'D' frames, in the order sent.
+  std::vector<size_t> SentSizes() const {
+    std::vector<size_t> sizes;
+    for (const AgwClientFrame& fr : FramesOf('D')) sizes.push_back(fr.data.size());
+    return sizes;
+  }
+  // Gives the emulated TNC a command, from data mode too (Ctrl-C first); returns its answer.
+  std::string Command(const std::string& text) {
+    f.line->SendStr(text, 1, false);
+    return Answer();
   }
   // Index of the client's first frame of `kind`, or -1.
   int FirstFrame(char kind) const {
@@ -167,10 +180,49 @@
   f.line->SendStr(line, 0, false);
   f.line->SendStr("short", 0, false);
   f.line->InputWithin(Millis(10000));  // the station has it all after its acknowledgements
-  std::vector<size_t> sizes;
-  for (const AgwClientFrame& fr : FramesOf('D')) sizes.push_back(fr.data.size());
   // 250 bytes and CR: 100, 100, 51; then the short line whole.
-  EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 51, 6}));
+  EXPECT_EQ(SentSizes(), (std::vector<size_t>{100, 100, 51, 6}));
+  EXPECT_TRUE(peer.Done() && peer.Failures().empty()) << peer.Report();
+}
+
+TEST_F(AgwPortTest, PaclenAtThePromptSetsTheFrameLengthOfTheLinesAfterIt) {
+  const std::string line(100, 'x');
+  ScriptedPeer& peer = Open({Expect(line), Expect(line), Expect(line)});
+  ConnectBbs();
+  f.line->SendStr(line, 0, false);
+  const std::string accepted = Command("PACLEN 64");
+  EXPECT_EQ(accepted.find('?'), std::string::npos) << accepted;
+  f.line->SendStr("K", 0, false);
+  f.line->SendStr(line, 0, false);
+  // A length that is refused leaves the one in use.
+  const std::string refused = Command("PACLEN 300");
+  EXPECT_NE(refused.find("?range"), std::string::npos) << refused;
+  f.line->SendStr("K", 0, false);
+  f.line->SendStr(line, 0, false);
+  Disconnect(*f.line);
+  // 100 bytes and CR: whole within the 128 of the settings, then 64 and 37, twice.
+  EXPECT_EQ(SentSizes(), (std::vector<size_t>{101, 64, 37, 64, 37}));
+  EXPECT_EQ(f.modem->Lost(), "");
+  EXPECT_TRUE(peer.Done() && peer.Failures().empty()) << peer.Report();
+}
+
+TEST_F(AgwPortTest, ConnectByHandViaOneDigipeater) {
+  ScriptedPeer& peer = Open({Send("Hello"), Expect("B")});
+  f.line->SendStr("ECHO OFF", 1, false);
+  f.line->SendStr("C JA1BBS V JA1DG1", 1, false);
+  ASSERT_NE(f.line->WaitStr("CONNECTED", 1).find("*** CONNECTED to JA1BBS"), std::string::npos);
+  const std::vector<AgwClientFrame> via = FramesOf('v');
+  ASSERT_EQ(via.size(), 1u);
+  EXPECT_EQ(via[0].from, "JA1ABC");
+  EXPECT_EQ(via[0].to, "JA1BBS");
+  // The count, then the call padded to ten bytes.
+  EXPECT_EQ(via[0].data, std::string("\x01JA1DG1\0\0\0\0", 11));
+  EXPECT_TRUE(FramesOf('C').empty()) << "the call must not go out direct as well";
+  // The connection carries data both ways.
+  EXPECT_EQ(f.line->RcvLine(3, false), "Hello\r\n");
+  f.line->SendStr("B", 0, false);
+  Disconnect(*f.line);
+  EXPECT_EQ(f.modem->Delivered(), "B\r");
   EXPECT_TRUE(peer.Done() && peer.Failures().empty()) << peer.Report();
 }
 
@@ -182,6 +234,24 @@
     f.line->Port()->WriteByte(static_cast<unsigned char>(c));
   f.line->InputWithin(Millis(5000));
   EXPECT_EQ(f.modem->Delivered(), "Callsign : ");
+}
+
+TEST_F(AgwPortTest, CommandsInAConnectionStayAtTheTncAndKOrConvGoesBackToData) {
+  ScriptedPeer& peer = Open({Expect("before"), Expect("after K"), Expect("after CONV")});
+  ConnectBbs();
+  f.line->SendStr("before", 0, false);
+  for (const char* back : {"K", "CONV"}) {
+    const std::string answer = Command("PACLEN");
+    EXPECT_NE(answer.find("PACLEN   128"), std::string::npos) << back << ": " << answer;
+    f.line->SendStr(back, 0, false);
+    f.line->SendStr(std::string("after ") + back, 0, false);
+  }
+  Disconnect(*f.line);
+  // Neither the commands nor the Ctrl-C went to the station, and the connection was kept.
+  EXPECT_EQ(f.modem->Delivered(), "before\rafter K\rafter CONV\r");
+  EXPECT_EQ(f.modem->Lost(), "");
+  EXPECT_EQ(FramesOf('C').size(), 1u);
+  EXPECT_TRUE(peer.Done() && peer.Failures().empty()) << peer.Report();
 }
 
 TEST_F(AgwPortTest, ASenderIsHeldWhileTheModemHoldsEnough) {
@@ -261,6 +331,24 @@
   EXPECT_TRUE(peer.Done()) << peer.Report();
 }
 
+TEST_F(AgwPortTest, RetryOutOfAConnectionDropsTheLineInTheModemsWords) {
+  AgwModemOptions fading;  // the station is lost after it has sent its prompt
+  fading.hangUpNotice = "*** DISCONNECTED RETRYOUT With JA1BBS\r";
+  ScriptedPeer& peer = Open({Send("(1) JA1BBS BBS>"), HangUp()}, fading);
+  ConnectBbs();
+  EXPECT_EQ(f.line->RcvLine(3, true), "(1) JA1BBS BBS>\r\n");
+  const long before = f.Elapsed();
+  EXPECT_EQ(f.line->RcvStr(3, true), TimeOutMark);
+  EXPECT_LT(f.Elapsed() - before, 1000);
+  EXPECT_TRUE(f.line->DroppedByHangUp());
+  EXPECT_FALSE(AppState().ComActive);
+  EXPECT_NE(Log().find(ToSjis("回線切断") + " (DISCONNECTED RETRYOUT With JA1BBS)"),
+            std::string::npos)
+      << Log();
+  EXPECT_EQ(Log().find("From Station"), std::string::npos) << Log();
+  EXPECT_TRUE(peer.Done()) << peer.Report();
+}
+
 TEST_F(AgwPortTest, TheModemClosingItsConnectionDropsTheLineNamingTheAddress) {
   Open({Send("(1) JA1BBS BBS>")});
   ConnectBbs();
@@ -271,6 +359,29 @@
                        ToSjis("モデムが接続を切りました") + ")"),
             std::string::npos)
       << Log();
+}
+
+TEST_F(AgwPortTest, ARadioPortNamedInTheDeviceCarriesTheWholeConnection) {
+  ScriptedPeer& peer = f.PeerOnAgw({Expect("B")});
+  AppSettings().Device = f.modem->Device() + "/1";
+  ASSERT_EQ(f.line->ComOpen(), 0);
+  EXPECT_NE(Monitor().Text().find("Port1 first soundcard mono: JA1ABC"), std::string::npos)
+      << Monitor().Text();
+  ConnectBbs();
+  f.line->SendStr("B", 0, false);
+  Disconnect(*f.line);
+  const std::vector<AgwClientFrame> calls = FramesOf('C');
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].from, "JA1ABC");
+  EXPECT_EQ(calls[0].to, "JA1BBS");
+  // The data and the disconnect go out on the radio port of the call.
+  for (char kind : {'D', 'd'}) {
+    const std::vector<AgwClientFrame> sent = FramesOf(kind);
+    ASSERT_FALSE(sent.empty()) << kind;
+    EXPECT_EQ(sent[0].port, calls[0].port) << kind;
+    EXPECT_EQ(sent[0].to, "JA1BBS") << kind;
+  }
+  EXPECT_TRUE(peer.Done() && peer.Failures().empty()) << peer.Report();
 }
 
 TEST(AgwOpenTest, FailuresNameTheAddressAndTheReason) {
